The functions that set up list, extract, verify and mount in the command line parser each repeat the same setup: creating the subcommand, adding the common options, the required BACKUP argument and the -v/--verbose flag, and recording which command was chosen. A fifth command, or a change to something that all four share, means keeping four copies in step, and a slip in one would be easy to miss. Please have this shared setup stated once, so that each command's function shows only what is particular to it. What users can type, and the results and messages they get, must stay as they are.

AddList, AddExtract, AddVerify and AddMount all follow one pattern. Each calls app.add_subcommand with its name, passes the result to AddCommonOptions, adds a required BACKUP bound to options.backup, adds -v,--verbose bound to options.verbose, and installs a callback that stores its own CliOptions::Command value. Only the name and that enumerator differ. The options that really distinguish the commands, such as --json for list or MOUNTPOINT for mount, sit in the middle of this repetition.

The repetition also carries a small risk. CliOptions::command defaults to List, so a new command whose function omits the callback would parse without complaint and then be treated as list. The comment about a missing BACKUP has a similar weakness: it stands only in AddList, although it applies equally to the other three functions.

I will add one helper, AddCommand, which takes the app, the options, the name and the CliOptions::Command value, performs those five steps and returns the new subcommand. The four functions keep their names and signatures, start from AddCommand and then add their own options. The comment about BACKUP moves into the helper, where it covers every command that is built through it.

I considered putting BACKUP and -v into AddCommonOptions instead. That would remove two of the repeated lines, but each function would still create its subcommand and write its own callback, and the callback is the part that fails silently when it is forgotten. A table of commands driving a loop would go too far the other way, because extract has a good deal of its own to add and each function's result is returned to its caller. The PATTERN, --include, --exclude and --case-sensitive lines in AddVerify stay where they are, since they do not belong to every command and so have no place in this helper.

Registration order needs some care. CLI11 fills positionals in the order in which they are added, so BACKUP has to come before DEST, MOUNTPOINT and PATTERN. It does, because AddCommand adds it before the calling function adds anything. The -v flag is now registered earlier than before, ahead of --json in list and ahead of DEST in extract. That is harmless, because it is a flag rather than a positional and it writes only options.verbose. The order that does matter in extract is --times before -m,--no-times, since both write options.times, and that order is unchanged. AddCommonOptions remains the first call after add_subcommand, because it probably sets defaults that the options added later inherit.

The callback needs the right captures. It runs during parsing, after AddCommand has returned, so the enumerator parameter, kind, must be captured by value; a reference to it would dangle. options is still captured by reference, as in the present callbacks, because it refers to the caller's object, which has to outlive the parse in either version.

Take the arguments mount image.bkf /mnt -v. Today AddMount's own lines give command Mount, backup "image.bkf", destination "/mnt" and verbose true. With the helper, BACKUP and -v come from AddCommand, MOUNTPOINT comes from AddMount, and the four values are the same. Now take extract with nothing after it. BACKUP and DEST are both required and BACKUP is registered first in both versions, so CLI11 should complain about BACKUP in both. According to the existing comment, its "BACKUP is required" becomes "missing BACKUP".

A test should run each of the four commands with its required arguments and -v, then check command, backup and verbose, because those are the three values that now pass through shared code. For extract and mount it should also check destination, which would expose a swapped positional order. Running each command without BACKUP would pin the error, and extract with --times and -m together should still leave times false. main.cpp only calls ParseCommandLine(argc, argv), so nothing has to change there.

@@ -36,24 +36,31 @@
     command.add_flag_callback("--no-progress", [&options] { options.progress = CliOptions::Progress::Never; });
 }
 
-CLI::App* AddList(CLI::App& app, CliOptions& options)
-{
-    CLI::App* list = app.add_subcommand("list");
-    AddCommonOptions(*list, options);
+// Adds a command with what every command has: the common options, BACKUP as the first positional
+// and -v. Parsing the command sets options.command to `kind`.
+CLI::App* AddCommand(CLI::App& app, CliOptions& options, const char* name, CliOptions::Command kind)
+{
+    CLI::App* command = app.add_subcommand(name);
+    AddCommonOptions(*command, options);
     // When BACKUP is missing, CLI11 throws "BACKUP is required", which PlainWords turns into
     // "missing BACKUP".
-    list->add_option("BACKUP", options.backup)->required();
+    command->add_option("BACKUP", options.backup)->required();
+    command->add_flag("-v,--verbose", options.verbose);
+    // Runs after this function has returned, so `kind` is captured by value.
+    command->callback([&options, kind] { options.command = kind; });
+    return command;
+}
+
+CLI::App* AddList(CLI::App& app, CliOptions& options)
+{
+    CLI::App* list = AddCommand(app, options, "list", CliOptions::Command::List);
     list->add_flag("--json", options.json);
-    list->add_flag("-v,--verbose", options.verbose);
-    list->callback([&options] { options.command = CliOptions::Command::List; });
     return list;
 }
 
 CLI::App* AddExtract(CLI::App& app, CliOptions& options, std::vector<std::string>& patterns)
 {
-    CLI::App* extract = app.add_subcommand("extract");
-    AddCommonOptions(*extract, options);
-    extract->add_option("BACKUP", options.backup)->required();
+    CLI::App* extract = AddCommand(app, options, "extract", CliOptions::Command::Extract);
     extract->add_option("DEST", options.destination)->required();
     // Member names after the archive, as tar takes them: the same as --include.
     extract->add_option("PATTERN", patterns);
@@ -63,37 +70,27 @@
     extract->add_option("--include", options.includes)->allow_extra_args(false);
     extract->add_option("--exclude", options.excludes)->allow_extra_args(false);
     extract->add_flag("--case-sensitive", options.caseSensitive);
-    extract->add_flag("-v,--verbose", options.verbose);
     extract->add_flag("--times", options.times);
     // -m clears what --times set.
     extract->add_flag_callback("-m,--no-times", [&options] { options.times = false; });
     extract->add_flag("--continue", options.continueSave);
-    extract->callback([&options] { options.command = CliOptions::Command::Extract; });
     return extract;
 }
 
 CLI::App* AddVerify(CLI::App& app, CliOptions& options, std::vector<std::string>& patterns)
 {
-    CLI::App* verify = app.add_subcommand("verify");
-    AddCommonOptions(*verify, options);
-    verify->add_option("BACKUP", options.backup)->required();
+    CLI::App* verify = AddCommand(app, options, "verify", CliOptions::Command::Verify);
     verify->add_option("PATTERN", patterns);
     verify->add_option("--include", options.includes)->allow_extra_args(false);
     verify->add_option("--exclude", options.excludes)->allow_extra_args(false);
     verify->add_flag("--case-sensitive", options.caseSensitive);
-    verify->add_flag("-v,--verbose", options.verbose);
-    verify->callback([&options] { options.command = CliOptions::Command::Verify; });
     return verify;
 }
 
 CLI::App* AddMount(CLI::App& app, CliOptions& options)
 {
-    CLI::App* mount = app.add_subcommand("mount");
-    AddCommonOptions(*mount, options);
-    mount->add_option("BACKUP", options.backup)->required();
+    CLI::App* mount = AddCommand(app, options, "mount", CliOptions::Command::Mount);
     mount->add_option("MOUNTPOINT", options.destination)->required();
-    mount->add_flag("-v,--verbose", options.verbose);
-    mount->callback([&options] { options.command = CliOptions::Command::Mount; });
     return mount;
 }
 
